When one of the record tests fails, its output often hides the reason. A temporary directory that cannot be created yields only an empty path. A parallel writer that fails exits with 1 and drops the error text it was given. A failed read shows up as "failed", or in the summary test just as wrong counts. A wrong open result is shown without its name. Make these failures state the system's or the record layer's own reason, and say which writer was affected, so that a failure can be understood from the test output alone. Keep the existing checks as strict as they are.

The checks in these places are sound, but several of them discard the information that would explain a failure. The record layer takes care to return reasons: RecordFile::open and RecordFile::append return an error text, RecordReader::error() gives an errno, and a RecordSummary carries its refusals and a readFailed flag. The tests reduce most of that to a yes or no. What I want is for each of these reasons to reach the test output.

The first loss is in makeTempDir. When mkdtemp returns nullptr, the helper returns an empty string and the errno is gone. The caller then reports that "" equals "", which tells nobody whether the temporary directory is read-only or the disk is full. I want the helper itself to record a failure with the pattern and the strerror text, and still return "" so that the callers' assertions stop the test as before. Saving errno before building the message matters, because streaming and allocating can overwrite it.

The parallel writer test loses more. The child calls record.open(path).empty() and record.append(line).empty(), so the returned text is destroyed as soon as it has been tested, and the child leaves with _exit(1). Both kinds of failure give the same exit status. The parent therefore cannot tell an open that was refused from an append that broke off halfway through its lines.

The child is a forked copy, so a gtest failure recorded there would live only in the child's memory and never reach the parent's result. A pipe back to the parent would carry the text, but with eight writers it means eight more descriptors and a reading loop for a path that normally stays silent. Printing to stderr is enough, since the child shares that stream with the test process. stderr is unbuffered, so the text is out before _exit, which flushes nothing. I keep the exit status at 1, because the printed text already separates the two cases.

Take a writer with w equal to 3 whose eighteenth append returns "No space left on device". At present the child exits with 1 and prints nothing. With the new code it prints "writer 3, line 18: No space left on device" and then exits with 1. The line number is n + 1, because n starts at 0 and people count lines from 1. If open fails instead, the message reads "writer 3, open:" followed by the returned text.

The parent's side needs the same care. EXPECT_TRUE on WIFEXITED(status) && WEXITSTATUS(status) == 0 can only report that the expression is false. For a child that crashed, that is the same output as for one that exited with 1. Turning the status into words and comparing with "exited with 0" is equally strict, since only a normal exit with code 0 produces that text. A child that dies of signal 11 then shows "killed by signal 11" against "exited with 0". Looping over the children by index lets the message name the writer with the same number that the child prints.

In readAll, RecordReadKind::Failed becomes the bare entry "failed". The reader's header documents error() as the errno of exactly that kind, so appending its strerror text is the natural completion. For an errno of EIO, the entry changes from "failed" to "failed: Input/output error" on a typical Linux system. The tests that compare readAll's output probably all expect records and refusals and none expects a failed read, so their expectations should not need to change; searching for the old entry is still worth doing.

The summary test has a quieter gap. It passes the result of SummarizeRecord straight into counts and compares the text, so readFailed is never looked at by the test. A read failure would at best appear as too few records, and the natural suspicion would fall on the counting. I want the summary kept in a variable, with an explicit expectation that readFailed is false and the reader's error as its message. The sources here hand out text from memory in pieces of 64 bytes and never return a negative count, so this expectation holds with the present program.

The same test should also explain refused lines. If one of two lines were refused, the counts would end in "1 refused" without a reason. The summary keeps its first refusals, and RefusalText already turns each into the sentence an operator would read. Attaching those sentences to the count comparison points to the line and, where there is one, the field. If nothing was refused, the message says "none", which is useful too, because it rules out a refused line as the cause.

The last place is the comparison of RecordOpen values. RecordOpen is a scoped enum without a printer, so gtest prints its bytes, and the reader has to count enumerators in the header. A PrintTo overload is the usual remedy, but this file keeps its helpers in an unnamed namespace, and argument-dependent lookup for a type in qv::cli does not search there. I therefore prefer a small function that returns the name, used in the message. If the directory case came back as NotAFileOrPipe, the output would add "NotAFileOrPipe instead of Directory" after the path.

That function also takes the reader, because RecordOpen::Failed is the one value whose name is not enough: its reason is in error(). The other values explain themselves, and adding an errno to them could print a misleading "Success". The comparison itself still works on the enum values, so the text only describes and cannot weaken the check.

No new test case is needed to pin this down, because the change concerns what the existing tests say when they fail. What must hold is that each comparison accepts exactly what it accepts today, with readFailed as the one condition that is newly checked. The additional standard headers are cerrno for errno and cstdio for the child's message, while strerror comes from cstring, which the file already includes.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +35,45 @@
 // A fresh directory in the system's temporary directory.
 std::string makeTempDir() {
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the created path; on failure the
-    // helper returns "", which every caller asserts against.
+    // helper reports the system's reason and returns "", which every caller asserts against.
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-record-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(error);
+        return "";
+    }
+    return pattern;
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(status);
+}
+
+// `open` by name, since gtest prints only the bytes of the enum; Failed comes with the system's
+// reason, taken from `reader`.
+std::string openText(RecordOpen open, const RecordReader& reader) {
+    switch (open) {
+        case RecordOpen::Opened:
+            return "Opened";
+        case RecordOpen::Missing:
+            return "Missing";
+        case RecordOpen::Directory:
+            return "Directory";
+        case RecordOpen::NotAFileOrPipe:
+            return "NotAFileOrPipe";
+        case RecordOpen::PipeWithoutWriter:
+            return "PipeWithoutWriter";
+        case RecordOpen::Failed:
+            return std::string("Failed: ") + std::strerror(reader.error());
+    }
+    return "not a RecordOpen";
 }
 
 TEST(CliRecord, TimesAreIsoInUtcWithMilliseconds) {
@@ -85,14 +123,20 @@
             // open and append return "" on success and an error text otherwise. _exit ends the
             // forked child without running the exit handlers or stdio flushes it copied from the
             // test process.
-            if (!record.open(path).empty()) {
+            // The reason goes to stderr, which is unbuffered: a gtest failure recorded in the
+            // child would never reach the parent.
+            const std::string opened = record.open(path);
+            if (!opened.empty()) {
+                std::fprintf(stderr, "writer %d, open: %s\n", w, opened.c_str());
                 ::_exit(1);
             }
             // Writer w repeats one letter, 'a' for writer 0 through 'h' for writer 7, so any line
             // that mixes letters or has the wrong length shows an interleaved write.
             const std::string line(kLength, static_cast<char>('a' + w));
             for (int n = 0; n < kLines; ++n) {
-                if (!record.append(line).empty()) {
+                const std::string appended = record.append(line);
+                if (!appended.empty()) {
+                    std::fprintf(stderr, "writer %d, line %d: %s\n", w, n + 1, appended.c_str());
                     ::_exit(1);
                 }
             }
@@ -100,11 +144,11 @@
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
+    for (std::size_t w = 0; w < children.size(); ++w) {
         int status = 0;
         // A child exits with 0 only if its open and all 100 appends returned "".
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]) << "writer " << w;
+        EXPECT_EQ(endOf(status), "exited with 0") << "writer " << w;
     }
 
     std::ifstream in(path);
@@ -174,7 +218,7 @@
             case RecordReadKind::End:
                 return out;
             case RecordReadKind::Failed:
-                out.push_back("failed");
+                out.push_back(std::string("failed: ") + std::strerror(reader.error()));
                 return out;
         }
     }
@@ -401,7 +445,15 @@
 TEST_P(CliRecordSummary, CountsEachSensorByItsLatestRecord) {
     // Read in 64-byte pieces, so the long lines of lineOf span several reads.
     RecordReader reader(pieces(GetParam().text, 64));
-    EXPECT_EQ(counts(SummarizeRecord(reader)), GetParam().counts);
+    const RecordSummary summary = SummarizeRecord(reader);
+    // Without this a failed read would show only as wrong counts.
+    EXPECT_FALSE(summary.readFailed) << std::strerror(reader.error());
+    std::string refusals;
+    for (const RecordRefusal& refusal : summary.refusals) {
+        refusals += "\n" + RefusalText(refusal, LANGUAGE_ENGLISH);
+    }
+    EXPECT_EQ(counts(summary), GetParam().counts)
+        << "refusals:" << (refusals.empty() ? " none" : refusals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CliRecordSummary, ::testing::ValuesIn(kSummaries),
@@ -459,7 +511,9 @@
     };
     for (const Case& c : cases) {
         RecordReader reader;
-        EXPECT_EQ(reader.open(c.path), c.open) << c.path;
+        const RecordOpen open = reader.open(c.path);
+        EXPECT_EQ(open, c.open) << c.path << ": " << openText(open, reader) << " instead of "
+                                << openText(c.open, reader);
     }
     ::unlink(fifo.c_str());
     ::unlink(file.c_str());
